A simulated clock cycle does more work than what it plays calls for. It pairs each output device with the full list of processes, even though a process plays on at most one device. It works out a device's input signal anew for each input buffer, even when that input is silent. Mixing what the I/O procedures write and reading back the played history also go through the ring frame by frame, and taking a peak copies the whole stretch first. Busy scenes should not pay for this. The samples played, captured and returned must stay exactly as they are.

The simulated hardware is meant to be cheap: it stands in for other applications, and a busy scene has thousands of processes playing at once. `render` already reflects that concern, because it works out a process's samples once per cycle and leaves them in `p.block` for others to share. The code that distributes those samples is less careful, and that is where I see the waste.

The clearest case is `playProcesses`. Its second half loops over the devices and, for each one with a ring, walks all of `processes`. For every pairing it looks up `p.outputDevice`, falls back to `defaultOutput`, and only then compares the result with the device at hand. With three output devices and 2000 playing processes that is 6000 pairings, each with a lookup, although at most 2000 of them can lead to any sound.

The relation is simpler than the loop suggests, since a process has exactly one target. I therefore turn the nesting inside out: first clear the current cycle on every device with a ring, then go through the processes once, render each, find its device and play it there. The same scene then makes 2000 target lookups. The default device is resolved once before the loop, because it cannot change while the processes are being mixed.

The order of additions matters, because float addition is not associative and a scene may compare samples exactly. In the present code each device receives its processes in the order of the `processes` map. In the new code one pass over the same map plays them in that order, so any given device sees the same sequence of additions, starting from the same cleared cycle.

The conditions have to carry over just as strictly. A process sent to a device that no longer exists plays on the default. A process sent to a device that exists but has an empty ring is heard nowhere, and it must not fall back. So the fallback depends on whether the device is found, and the empty ring is checked afterwards. A missing default gives a null pointer, and then the process is rendered but not played. A silenced process is still rendered before it is skipped, because the taps read its block later.

The input side has a smaller version of the same problem. `fillInput` calls `master.inputSignal.sample` for each frame of each master input buffer. For a sine on a device with two input buffers, that is 1024 sines per cycle where 512 distinct values exist. For a silent input it is also 1024 calls, each producing a zero that `a.input.reset()` has just written. The new code works out one channel of 512 values, fills all buffers from it, and returns at once when the signal is silent or there are no input buffers.

It would be tempting to use `render` there, since its rotating phasor avoids the sine per sample altogether. I decide against it. The phasor stays very close to `sample`, but after rounding to float the last bit could differ, and the input delivered today is exactly what `sample` returns. Sharing the values between buffers removes the duplicate work without touching a single one of them.

The permission check in `fillInput` sits inside the loop over the taps, although it gives the same answer for each tap. I move it in front of the loop as an early return. The tap buffers have been reset by then, so without the permission a tap still hears silence, and the device's own input is still delivered because it is filled earlier.

In `runCycle`, `anyStarted` scans the I/O procedures to decide whether an aggregate runs, and `runAggregate` then scans them again to find the started ones. I let `runAggregate` do both: it fills the input when it reaches the first started procedure and reuses it for the others. An aggregate with nothing started still fills no input and calls no block. Each aggregate still scans the procedures once; grouping them by device ahead of time would need storage per cycle, and it would also fix the set of started procedures before the blocks run, whereas today `proc.started` is read just before each block.

The remaining cost is in how the ring is addressed. Mixing an I/O procedure's output, `recentOutput` and `playedSince` each call `ringIndex`, with its modulo, for each frame. The ring holds 48000 frames and a cycle is 512, so cycles do not line up with its end, but any stretch of up to a ring's length consists of at most two contiguous runs. One helper, `forEachRun`, finds these runs, and the callers then work on plain pointers.

A concrete case is a device that has played 93 cycles, or 47616 frames. The next cycle has 384 frames up to the end of the ring and 128 at its start. Today the mixing loop computes 512 indices to arrive at that. With the runs, it visits position 47616 for 384 frames and position 0 for 128, and takes the procedure's frames 0 to 383 and then 384 to 511. The samples added are identical, including for a mono layout, where both entries of `heard` refer to the same channel.

`recentPeak` gets its value by asking `recentOutput` for a vector, which it scans and throws away. A meter that looks at a full second allocates and copies 96000 floats for one number. Both functions now go through `forEachRecentRun`, which keeps the present limit of the smallest of the requested frames, `played` and the ring's length. The peak is taken straight from the ring under the lock, with the same `std::max` expression starting from zero, and an unknown device or one without a ring still gives an empty vector and a peak of zero.

`playedSince` needs the most care, because a device added later counts its frames from its own start. Take a clock at frame 51200 and a device that has played 5120 frames: `offset` is 46080, and for a `position` of 0 the first frame copied is the largest of 0, 3200 and 46080. The new code starts at ring frame 0 for 5120 frames and writes from frame 46080 of the result on, which is what the present loop does frame by frame. When nothing new has been played the length is zero and no run is visited.

Since no result is supposed to change, tests should pin down equality. The useful ones are a process sent to a second device, to a removed device and to one without output; a cycle that crosses the end of the ring, with interleaved, split and mono procedure outputs; an input with several buffers compared exactly with `sample`; `recentPeak` compared with the maximum over `recentOutput`; and `playedSince` with a device added late. The manual clock makes all of these deterministic.

@@ -5,6 +5,8 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -29,6 +31,35 @@
 std::int64_t cyclesSince(std::chrono::steady_clock::duration elapsed)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() * 3 / 32'000'000;
+}
+
+// Splits a stretch of a device's frames into the runs that lie together in
+// its ring (two at most for a stretch no longer than the ring), and calls
+// visit(at, done, count) for each: `count` frames from ring frame `at` on,
+// which begin `done` frames into the stretch.
+template <typename Visit>
+void forEachRun(std::int64_t firstFrame, std::int64_t frames, Visit visit)
+{
+    for (std::int64_t done = 0; done < frames;) {
+        const std::int64_t at = (firstFrame + done) % kRingFrames;
+        const std::int64_t count = std::min(frames - done, kRingFrames - at);
+        visit(at, done, count);
+        done += count;
+    }
+}
+
+// The last `frames` frames a device played, oldest first, as far as its ring
+// holds them: visit(from, to) gets each run of interleaved stereo samples.
+template <typename Visit>
+void forEachRecentRun(const DeviceRecord& d, UInt32 frames, Visit visit)
+{
+    if (d.ring.empty())
+        return;
+    const std::int64_t count = std::min({std::int64_t(frames), d.played, kRingFrames});
+    forEachRun(d.played - count, count, [&](std::int64_t at, std::int64_t, std::int64_t run) {
+        const float* samples = d.ring.data() + 2 * at;
+        visit(samples, samples + 2 * run);
+    });
 }
 
 // A signal's frames [first, first + kFrames) as interleaved stereo, with the
@@ -67,6 +98,43 @@
         out[2 * i] = left;
         out[2 * i + 1] = pattern ? -left : left;
     }
+}
+
+// A device's own input into the first `buffers` buffers, which are silent so
+// far. All channels are alike, so a frame's sample is worked out once,
+// however many buffers and channels carry it; and by sample() itself, so
+// that they carry its exact values.
+void renderInput(const Signal& signal, std::int64_t first, Buffers& input, std::size_t buffers)
+{
+    if (buffers == 0 || signal.kind == Signal::Kind::Silence)
+        return;
+    std::array<float, kFrames> values;
+    for (UInt32 i = 0; i < kFrames; ++i)
+        values[i] = signal.sample(first + i, 0);
+    for (std::size_t b = 0; b < buffers; ++b) {
+        const UInt32 channels = input.channels(b);
+        float* to = input.samples(b);
+        for (const float value : values)
+            to = std::fill_n(to, channels, value);
+    }
+}
+
+// Adds what an I/O procedure wrote to the cycle its master is playing.
+void mixOutput(IOProcRecord& proc, DeviceRecord& master)
+{
+    const ChannelRef left = proc.heard[0];
+    const ChannelRef right = proc.heard[1];
+    if (master.ring.empty() || left.buffer < 0)
+        return;
+    const float* fromLeft = proc.output.samples(std::size_t(left.buffer)) + left.offset;
+    const float* fromRight = proc.output.samples(std::size_t(right.buffer)) + right.offset;
+    forEachRun(master.played, kFrames, [&](std::int64_t at, std::int64_t done, std::int64_t count) {
+        float* to = master.ring.data() + 2 * at;
+        for (std::int64_t i = 0; i < count; ++i) {
+            to[2 * i] += fromLeft[(done + i) * left.stride];
+            to[2 * i + 1] += fromRight[(done + i) * right.stride];
+        }
+    });
 }
 
 }
@@ -185,7 +253,7 @@
     decideSilence();
     playProcesses(first);
     for (auto& [id, d] : devices) {
-        if (d.aggregate && anyStarted(id))
+        if (d.aggregate)
             runAggregate(id, *d.aggregate, first);
     }
     for (auto& entry : devices) {
@@ -226,23 +294,29 @@
 
 void SimulatedAudioHardware::Model::playProcesses(std::int64_t first)
 {
+    for (auto& entry : devices) {
+        if (!entry.second.ring.empty())
+            entry.second.play(nullptr);
+    }
+    // One pass over the processes, however many devices there are: each
+    // plays on one device at most, and every device still hears its
+    // processes in the order of their ids.
+    DeviceRecord* const defaultDevice = device(defaultOutput);
     for (auto& entry : processes) {
         ProcessRecord& p = entry.second;
-        if (p.signal.kind != Signal::Kind::Silence)
-            render(p.signal, first, p.block.data());
-    }
-    for (auto& [id, d] : devices) {
-        if (d.ring.empty())
-            continue;
-        d.play(nullptr);
+        if (p.signal.kind == Signal::Kind::Silence)
+            continue;
+        // Rendered even when silenced: a tap may capture it.
+        render(p.signal, first, p.block.data());
+        if (p.silenced)
+            continue;
         // A process plays on the device it was sent to while that is there,
-        // else on the default.
-        for (const auto& entry : processes) {
-            const ProcessRecord& p = entry.second;
-            const AudioObjectID on = device(p.outputDevice) ? p.outputDevice : defaultOutput;
-            if (on == id && !p.silenced && p.signal.kind != Signal::Kind::Silence)
-                d.play(p.block.data());
-        }
+        // else on the default. Sent to a device without an output, it is
+        // heard nowhere.
+        DeviceRecord* const sentTo = device(p.outputDevice);
+        DeviceRecord* const on = sentTo ? sentTo : defaultDevice;
+        if (on && !on->ring.empty())
+            on->play(p.block.data());
     }
 }
 
@@ -251,7 +325,7 @@
     DeviceRecord* master = device(a.master);
     if (!master)
         return;
-    fillInput(a, *master, first);
+    bool inputFilled = false;
 
     const std::uint64_t hostTime = std::uint64_t(double(first) * 1e9 / SimulatedAudioHardware::kSampleRate);
     const AudioTimeStamp stamp{double(first), hostTime, 1.0, 0, {},
@@ -261,35 +335,31 @@
         IOProcRecord& proc = entry.second;
         if (proc.device != id || !proc.started)
             continue;
+        // The first started procedure has the input filled, the others
+        // share it; an aggregate with none started costs no more than this
+        // search.
+        if (!inputFilled) {
+            fillInput(a, *master, first);
+            inputFilled = true;
+        }
         proc.output.reset();
         const AudioTimeStamp now = stamp, inputTime = stamp, outputTime = stamp;
         proc.block(&now, a.input.list(), &inputTime, proc.output.list(), &outputTime);
-        if (master->ring.empty() || proc.heard[0].buffer < 0)
-            continue;
-        for (UInt32 i = 0; i < kFrames; ++i) {
-            const std::size_t at = ringIndex(master->played + i);
-            master->ring[at] += proc.output.at(proc.heard[0], i);
-            master->ring[at + 1] += proc.output.at(proc.heard[1], i);
-        }
+        mixOutput(proc, *master);
     }
 }
 
 void SimulatedAudioHardware::Model::fillInput(AggregateRecord& a, const DeviceRecord& master, std::int64_t first)
 {
     a.input.reset();
-    for (std::size_t b = 0; b < a.masterInputBuffers; ++b) {
-        const UInt32 channels = a.input.channels(b);
-        float* samples = a.input.samples(b);
-        for (UInt32 i = 0; i < kFrames; ++i) {
-            const float value = master.inputSignal.sample(first + i, 0);
-            std::fill_n(samples + std::size_t(i) * channels, channels, value);
-        }
-    }
+    renderInput(master.inputSignal, first, a.input, a.masterInputBuffers);
     // Without the leave to record system audio a tap is still made, and
     // still mutes what it taps, but hears only silence, as on macOS.
+    if (recording != RecordingPermission::Granted)
+        return;
     for (std::size_t t = 0; t < a.taps.size(); ++t) {
         const TapRecord* tapped = tap(a.taps[t]);
-        if (!tapped || recording != RecordingPermission::Granted)
+        if (!tapped)
             continue;
         float* samples = a.input.samples(a.masterInputBuffers + t);
         for (AudioObjectID id : tapped->processes) {
@@ -331,25 +401,26 @@
 std::vector<float> SimulatedAudioHardware::recentOutput(AudioObjectID device, UInt32 frames) const
 {
     const Lock lock(m->mutex);
-    const DeviceRecord* d = m->device(device);
-    if (!d || d->ring.empty())
-        return {};
-    const std::int64_t count = std::min({std::int64_t(frames), d->played, kRingFrames});
     std::vector<float> out;
-    out.reserve(std::size_t(count) * 2);
-    for (std::int64_t frame = d->played - count; frame < d->played; ++frame) {
-        const std::size_t at = ringIndex(frame);
-        out.push_back(d->ring[at]);
-        out.push_back(d->ring[at + 1]);
+    if (const DeviceRecord* d = m->device(device)) {
+        forEachRecentRun(*d, frames, [&out](const float* from, const float* to) {
+            out.insert(out.end(), from, to);
+        });
     }
     return out;
 }
 
 float SimulatedAudioHardware::recentPeak(AudioObjectID device, UInt32 frames) const
 {
+    // Read in place: a meter asks often, and needs no copy of the history.
+    const Lock lock(m->mutex);
     float peak = 0.0f;
-    for (float sample : recentOutput(device, frames))
-        peak = std::max(peak, std::abs(sample));
+    if (const DeviceRecord* d = m->device(device)) {
+        forEachRecentRun(*d, frames, [&peak](const float* from, const float* to) {
+            for (; from != to; ++from)
+                peak = std::max(peak, std::abs(*from));
+        });
+    }
     return peak;
 }
 
@@ -365,12 +436,13 @@
             continue;
         // A device added later counts its frames from then.
         const std::int64_t offset = now - d.played;
-        for (std::int64_t frame = std::max({from, now - kRingFrames, offset}); frame < now; ++frame) {
-            const std::size_t at = ringIndex(frame - offset);
-            const std::size_t to = std::size_t(frame - from) * 2;
-            out[to] += d.ring[at];
-            out[to + 1] += d.ring[at + 1];
-        }
+        const std::int64_t start = std::max({from, now - kRingFrames, offset});
+        float* const to = out.data() + 2 * (start - from);
+        forEachRun(start - offset, now - start, [&](std::int64_t at, std::int64_t done, std::int64_t count) {
+            const float* samples = d.ring.data() + 2 * at;
+            for (std::int64_t j = 0; j < 2 * count; ++j)
+                to[2 * done + j] += samples[j];
+        });
     }
     position = now;
     return out;
